A frequency in the source settings file is only understood as a bare number of megahertz. Someone who edits the file by hand and writes "10.3681 GHz" or "432065 kHz" silently gets the default or an earlier value instead. Accept a kHz, MHz or GHz unit after the number, in any letter case, with or without a space. Bare numbers must keep their present meaning, and the permitted range must stay the same.

The frequency branch of the reader passes the whole value to `toDouble` and stores the result only if it parses, is finite, is greater than zero and is below 1e6. Any unit after the number makes the parse fail, so `settings.frequencyMHz` stays at 432.065 or at whatever an earlier line set. The reader says nothing about this, so the user of a 10 GHz station could have a wrong frequency without noticing. Microwave frequencies are commonly given in gigahertz, and even "432.065 MHz", which names the unit the field already uses, is refused today.

I want the parsing in one small helper, `frequencyFromText`, that returns an optional number of megahertz. The branch then follows the same pattern as the rest of the reader, where a value is either acceptable or leaves its field alone. A separate key for the unit would be the alternative, but then two lines would have to agree, and a repeated or missing one would change the meaning of the other. A suffix keeps the number and its unit together. Bare numbers go to `toDouble` untouched, so existing files read as before.

The range check has to come after the conversion, because the limit is in megahertz. "2000000 kHz" is 2000 MHz and should be accepted although its number exceeds 1e6, while "1000 GHz" is exactly 1e6 MHz and must be refused, just as a bare "1000000" is. A unit with no number in front leaves an empty string, which does not parse. Matching ignores case, so "mhz" and "mHz" both mean megahertz; millihertz makes no sense here. A plain "Hz" suffix stays unaccepted.

With the present lines, "10.3681 GHz" leaves 432.065 in place; with the new ones it gives 10368.1. "432065 kHz" also goes from being ignored to giving 432.065. For kilohertz I divide by 1000 instead of multiplying by 0.001, because 0.001 has no exact binary form, whereas dividing 432065 by 1000 gives the same double as the literal 432.065. The gigahertz product may still differ from the literal in its last bit, so a test should compare it with a small tolerance. The field remains in megahertz, so code that uses `frequencyMHz` needs no change. Saving probably still writes a bare number of megahertz, which would replace the user's unit but keep the value readable.

Tests should cover the three units, with and without a space and in mixed case, and a bare number giving what it gives now. They should also cover the refusals: "1000 GHz", "0 MHz", "-5 kHz", "MHz" alone and an unknown unit such as "432 THz". One more case should put a good frequency line before a refused one and check that the good value survives.

@@ -23,6 +23,27 @@
 const QString builtInValue = QStringLiteral("built-in");
 const QString fileValue = QStringLiteral("file");
 
+// The frequency in MHz that a value stands for. A bare number is MHz; a number may also carry its
+// unit, as in "432065 kHz", "432.065 MHz" or "10.3681GHz", in any letter case. Nothing for
+// unparsable text, NaN, infinity, zero, negatives and frequencies of 1e6 MHz or more.
+std::optional<double> frequencyFromText(const QString &text)
+{
+    const bool inKHz = text.endsWith(QStringLiteral("kHz"), Qt::CaseInsensitive);
+    const bool inGHz = text.endsWith(QStringLiteral("GHz"), Qt::CaseInsensitive);
+    const bool hasUnit = inKHz || inGHz || text.endsWith(QStringLiteral("MHz"), Qt::CaseInsensitive);
+    // Each of the three units is three characters long.
+    const QString number = hasUnit ? text.left(text.size() - 3).trimmed() : text;
+    bool ok = false;
+    double mhz = number.toDouble(&ok);
+    if (inKHz)
+        mhz /= 1000;
+    else if (inGHz)
+        mhz *= 1000;
+    if (!ok || !std::isfinite(mhz) || mhz <= 0 || mhz >= 1e6)
+        return std::nullopt;
+    return mhz;
+}
+
 } // namespace
 
 bool SourceSettings::operator==(const SourceSettings &other) const
@@ -45,12 +66,9 @@
         } else if ((key == homeKey || key == dxKey) && (value.isEmpty() || positionOfLocator(value))) {
             (key == homeKey ? settings.homeLocator : settings.dxLocator) = value;
         } else if (key == frequencyKey) {
-            bool ok = false;
-            const double mhz = value.toDouble(&ok);
-            // Rejects unparsable text, NaN, infinity, zero, negatives and values of 1e6 MHz or
-            // more; "0" or "1e7" keeps 432.065.
-            if (ok && std::isfinite(mhz) && mhz > 0 && mhz < 1e6)
-                settings.frequencyMHz = mhz;
+            // A refused value, such as "0" or "1e7", keeps 432.065 or an earlier accepted value.
+            if (const auto mhz = frequencyFromText(value))
+                settings.frequencyMHz = *mhz;
         } else if (key == radioSourceKey && (value.isEmpty() || radiosource::fromText(value))) {
             // An empty text clears the radio source; any other text is kept only if
             // radiosource::fromText accepts it.
